FormSizeKeeper loses or mishandles some unusual placements. A full-screen window is saved with the size of the screen as its normal size. A window with a side under 64 pixels is saved as a value that Restore then refuses. A window whose centre hangs off a secondary screen comes back on the primary one. A stored value whose right or bottom edge exceeds the int range is accepted and overflows. Save the normal placement, save sides that can be restored, keep a partly visible window on its screen, and refuse the overflowing values. The stored format must not change.

The weak spots are all at the edges of what a placement can be. Save and decode do not agree on which sizes are valid, decode does not check that the edges can be represented, Restore looks only at the centre to choose a screen, and Save knows two special window states where Qt has three. Each one means that the window does not return to where the user left it, or that a meaningless value goes further than it should.

The full-screen case is in the condition in Save. It takes normalGeometry() when the window is maximised or minimised, and in any other state it takes pos() and size(). A window that is full-screen, but not also maximised, therefore falls into the else branch. On a 1920 by 1080 screen at the origin, it is stored as "0*0*1080*1920*0". If its normal placement was 1024 wide and 700 high at 100, 50, that placement is lost, and the next start probably shows an ordinary window as large as the screen.

Adding isFullScreen() to that condition is enough, because normalGeometry() covers the full-screen state as well, and the existing fallback still applies when the normal rectangle is invalid. The same window is then stored as "100*50*700*1024*0". I do not want to record full-screen as a state of its own. The value has one flag for maximised, and another field or another flag value would change the stored format. The window comes back at its normal placement instead, which is a sensible result.

The second disagreement is about small windows. decode refuses a width or height under 64, but Save writes whatever size the window has. A window 300 wide and 50 high at 40, 60 is saved as "40*60*50*300*0". The write can succeed, yet decode returns nullopt for that string because 50 is under 64, so the position is lost too, and any good value stored earlier has been overwritten.

I can think of three ways to settle this. Lowering the limit in decode would accept values that it refuses today, and the existing tests check a set of bad strings that may well include short sides. Making Save return xxresKO would keep the older value but drop the new position. Raising the short side to the limit on saving keeps the position and costs only a few pixels of size, so I choose that. The example becomes "40*60*64*300*0", which decode accepts. The limit then has to be one shared constant, kMinSide, so that the two functions cannot drift apart.

I raise the side in Save and not in encode. encode is a public static function that turns a Placement into text, and its tests compare exact strings, so it should go on writing what it is given. Raising the side just before the write also covers both ways of obtaining the geometry, including a small normal rectangle behind a maximised window.

The third problem is arithmetic. decode checks that each field parses as an int and that the sides are long enough, then builds QRect(left, top, width, height). QRect keeps its right and bottom edges as int, so the constructor has to compute left + width - 1. For "2147483600*50*700*1024*0" every field parses, but the right edge would be 2147484623, which is above the int maximum of 2147483647. That is signed overflow, and the centre or the edges of such a rectangle cannot be trusted afterwards.

The check therefore has to run before the QRect is built, and it has to use a wider type. A small helper, edgeFits, adds in qint64 and compares with the int maximum. I prefer this to an invented limit such as a largest plausible coordinate. A placement far from every screen is still a legitimate value that Restore can bring back, and an arbitrary limit would start to refuse some of those. Negative positions need no lower check, because the length is at least 64 once both checks have passed, so adding it moves the sum away from the int minimum. The value "-7*0*400*600", which the tests use, has its right edge at 592 and is still accepted.

The last problem is the choice of screen. Restore asks screenAt() for the screen under the centre and takes the primary screen when there is none. This treats a window that hangs over an edge like one whose screen is gone. Take two 1920 by 1080 screens side by side, with the primary at 0, 0 and the second at 1920, 0, and the value "2500*900*700*1024*0". The centre is at 3011, 1249, which is below both screens, so the primary screen is chosen, although the top 180 rows of the window are on the second screen.

With the new choice, the centre still decides when it lies on a screen, so such placements keep the screen they get now. Only when it lies on none do I compare how much of the rectangle each screen shows. In the example the second screen shows 1024 by 180 pixels and the primary shows nothing, so the second one wins, and the fitting that follows works with its available area. When no screen shows any part, the primary screen remains the answer, and it can still be null, which the existing if (screen) handles.

I compare against geometry() and not availableGeometry(). A window whose visible part lies wholly under a panel still belongs to that screen, and the fitting afterwards uses the available area anyway. The visible part is computed as a qint64 product, so very large stored sides cannot overflow there either. With a single screen the result is the same as now, because the largest overlap and the fallback both give that one screen.

Tests should pin down the boundary in decode: a right edge exactly at 2147483647 is accepted and one pixel more is refused, and likewise for the bottom edge. For Save, a window with a side under 64 should store that side as 64 at the same position, and a full-screen window should store its normal rectangle. The choice between screens needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's placement into one text value and back, and moves that value between the window
  * and the registry. Restore applies a value only after decode has accepted it and it has been
- * fitted to a screen present now. The window is held by a guarded pointer, so both Save and
- * Restore report failure once it is gone.
+ * fitted to a screen present now. Save raises a side that decode would refuse as too short, and
+ * stores the normal placement of a window that is maximised, minimised or full-screen. The window
+ * is held by a guarded pointer, so both Save and Restore report failure once it is gone.
  */
 #include "ui/app/form_size_keeper.h"
 
@@ -10,6 +11,17 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <limits>
+
+// The shortest side, in pixels, that decode accepts and Save stores.
+static constexpr int kMinSide = 64;
+
+// Whether the last pixel of a side that begins at `start` is still an int, as QRect needs it to be.
+static bool edgeFits(int start, int length)
+{
+    return qint64(start) + length - 1 <= std::numeric_limits<int>::max();
+}
 
 FormSizeKeeper::FormSizeKeeper(QWidget *form, const QString &section, const QString &valueName)
     : m_form(form)
@@ -46,12 +58,37 @@
     for (bool b : ok)
         if (!b)
             return std::nullopt;
-    if (width < 64 || height < 64)
+    // QRect computes its right and bottom edges as int. A value such as "2147483600*50*700*1024*0"
+    // has four valid numbers, but its right edge would overflow.
+    if (!edgeFits(left, width) || !edgeFits(top, height))
+        return std::nullopt;
+    if (width < kMinSide || height < kMinSide)
         return std::nullopt;
     Placement p;
     p.geometry = QRect(left, top, width, height);
     p.maximized = maximized != 0;
     return p;
+}
+
+// The screen a placement belongs to: the one under its centre or, when the centre is on no screen,
+// the one that shows the largest part of it. A placement that no screen shows goes to the primary
+// screen, which is null when there is no screen at all.
+static QScreen *screenFor(const QRect &g)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(g.center()))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(g);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 bool FormSizeKeeper::Restore()
@@ -65,10 +102,9 @@
     if (!p)
         return false;
     QRect g = p->geometry;
-    // A placement saved on a screen that is gone is brought back onto the current one.
-    QScreen *screen = QGuiApplication::screenAt(g.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A placement that hangs over the edge of a screen stays with that screen. One saved on a
+    // screen that is gone is brought back onto a current one.
+    QScreen *screen = screenFor(g);
     if (screen) {
         const QRect area = screen->availableGeometry();
         // The size is cut first, so the right and bottom corrections below cannot push the left or
@@ -98,11 +134,17 @@
         return xxresKO;
     Placement p;
     p.maximized = m_form->isMaximized();
-    if (p.maximized || m_form->isMinimized()) {
+    // The position and size of a full-screen window are those of the screen. The value has no flag
+    // for that state, so the window comes back at its normal placement.
+    if (p.maximized || m_form->isMinimized() || m_form->isFullScreen()) {
         const QRect normal = m_form->normalGeometry();
         p.geometry = normal.isValid() ? normal : QRect(m_form->pos(), m_form->size());
     } else {
         p.geometry = QRect(m_form->pos(), m_form->size());
     }
+    // decode refuses a shorter side, and the position would be lost with it. A window 300 wide and
+    // 50 high at 40, 60 is stored as "40*60*64*300*0".
+    p.geometry.setWidth(qMax(p.geometry.width(), kMinSide));
+    p.geometry.setHeight(qMax(p.geometry.height(), kMinSide));
     return RegWriteString(m_section, m_valueName, encode(p));
 }
